The tests for the VKB and Termola readers hardly exercise damaged files. A Termola file is cut at a single point, inside the boundaries, and a VKB file ends in an unfinished record for one keyword only. One Termola refusal does not check the reported position at all.

Please cover Termola files cut before any separator that still has items after it, with one layer and with two. Also cover VKB files ending in an unfinished record for each recognised keyword, unusable layer counts, and files that do not exist. Refusals of files that can be read should also check the reported item. Reader behaviour must not change.

Both readers share one promise: a file that ends too early, or that holds something unusable, gives an outcome with `riuscito` false and a position the user can look up. The editor hands each reader a staging project and swaps it in only on success. A damaged file wrongly accepted would therefore replace the user's project with a half-filled one, so the refusals deserve at least as much care as the accepted values.

The present cases sample that promise thinly. For Termola the only cut is `intero.substr(0, intero.size() - 6)`. The fixture's text ends with the row `40,-6` and its line break, which is exactly six characters, so this case removes the last boundary point and nothing more. A cut in the layer rows, in the water table, in the outline or in the profile is not tried by that table.

For VKB, the only unfinished record is `KH,0.3` appended to the complete file. That shows the reader insists on the third item of a `KH` record, but it says nothing about a profile vertex without its Y or a layer value that stops early. These matter more, because a vertex stored with a missing coordinate would distort the geometry.

There is also an uneven check. In the one-layer case, removing the `[Confini]` heading is tested with a bare `EXPECT_FALSE` on `riuscito`, while the two refusal tables also require `posizione` to begin with "item". An empty or wrong position would pass in the first place and fail in the others. I want the same standard in all three, so the two expectations go into one small function, `VerificaRifiuto`, which takes the outcome.

I make it a free function in the anonymous namespace and not a method of a new fixture class. `KeysFile` is an alias of `test::FileScambio`, and GoogleTest requires all tests of a suite in one program to share the same fixture class. If another test file probably uses the same suite name, a derived class here would break it, whereas a function that receives an `EsitoImportazione` needs nothing from the fixture. The explanation of `rfind` moves with the check, so it stands once beside the code it explains.

For the Termola cuts I could add a few more rows with hand-picked `substr` lengths. Such lengths are hard to read and silently change meaning when the fixture text changes. Walking over the text is sturdier: the test finds each comma and line end with `find_first_of` and writes what comes before it. Each cut then falls between whole items, so no number is shortened into another valid number, and a refusal can come only from the items that are missing.

The last separator needs care. The text ends with a line break, and cutting just before it removes no item, so that file is still complete. The loop condition `i + 1 < f.testo.size()` leaves this cut out. Without that bound the test would demand the refusal of a file that has everything in it.

With the two-layer text, the present table tries the file that ends after `0,-5`. The new loop also tries, for example, the file that ends with `40` and lacks its `-6`, and the one that stops at the first `18` of the layers. The outcome I expect for both is `riuscito` false and a position beginning with "item", because in each the reader still needs items that are not there.

The one-layer text deserves its own pass, because there the file ends with the bare `[Confini]` heading. Its longest cut stops after the last profile vertex, which leaves out only the heading, and the existing one-layer case already establishes that this must be refused. Before cutting either text, the test imports it whole and asserts success, so a fault in the text itself cannot pass for a correct refusal.

For VKB the same walk would be wrong. The file is a series of independent records, and a file that stops after a complete record can be perfectly valid, as the case without water records shows. So I append an unfinished record to the complete file, once as the keyword alone and once with a single value. For `VERTEXSECWT` this gives the endings `VERTEXSECWT` and `VERTEXSECWT,1`; today neither is tried, and with the new loop both must be refused.

I restrict that loop to keywords the reader gives a meaning to. The fixture also contains a lower-case `phi` and an `ALTRO` record, which are ignored, and how an ignored record must end is a separate question that these tests should not settle. A complete `KH,0.3,0` at the end is asserted to be accepted, so the refusals are tied to the missing items and not to the mere presence of an extra record.

The refusal tables grow by a few rows as well. For VKB they gain a file with only seismic records, a water table alone and a file that stops inside its first vertex; the first two have complete records but no profile. For Termola they gain a text in the second layer's first column, and a layer count that is a text, is negative or is larger than the list. With a count of 3 and two rows, the third layer's weight meets the `[Falda]` heading, which is a text where a number belongs. The comment that counts the single-change files has to say eight instead of four.

I deliberately leave out a water count larger than its list, since the tests already accept that file with the points that are present. I also do not assert exact item numbers. The position names where reading stopped, but a reader may reject a count before reading the rows it announces, so an exact number would pin an implementation detail that users do not depend on.

Finally, a path with no file behind it should fail in both readers. There is no item to point at in that case, so this test checks only `riuscito` and does not go through `VerificaRifiuto`. The many cut files reuse one name in the temporary folder, because `Scrivi` opens the path for plain output and replaces the previous content. Each attempt starts from `Nuovo()`, so nothing left by one refused import can influence the next.

@@ -33,6 +33,15 @@
 // stops the test instead of quietly running on an unchanged file.
 std::string Sostituito(std::string s, const std::string& da, const std::string& a) {
   return s.replace(s.find(da), da.size(), a);
+}
+
+// What every refusal of a readable file must give: no success, and the item where reading stopped.
+// The case at hand is named by the caller's SCOPED_TRACE.
+void VerificaRifiuto(const EsitoImportazione& e) {
+  EXPECT_FALSE(e.riuscito);
+  // rfind with position 0 can match at the start alone, so this checks that the reported
+  // position begins with "item".
+  EXPECT_EQ(e.posizione.rfind("item", 0), 0u) << e.posizione;
 }
 
 TEST_F(KeysFile, VkbKeywordsProfileWaterAndGrid) {
@@ -148,15 +157,56 @@
   } rifiuti[] = {
       {"a record cut short at the end", FileVKB() + "KH,0.3"},
       {"no profile vertex", FileVKB("")},
+      {"seismic records alone", "AMAX,0.25,0\nKH,0.1,0\n"},
+      {"a water table alone", "VERTEXSECWT,0,-2\nVERTEXSECWT,40,5\n"},
+      {"cut in the first profile vertex", "AMAX,0.25,0\nVERTEXSEC,0"},
   };
   for (const auto& c : rifiuti) {
     SCOPED_TRACE(c.nome);
     Progetto p = Nuovo();
-    const EsitoImportazione e = LeggiFileVKB(Scrivi("r.VKBTOVARDO", c.testo), p, MetriTonnellate());
-    EXPECT_FALSE(e.riuscito);
-    // rfind with position 0 can match at the start alone, so this checks that the reported
-    // position begins with "item".
-    EXPECT_EQ(e.posizione.rfind("item", 0), 0u) << e.posizione;
+    VerificaRifiuto(LeggiFileVKB(Scrivi("r.VKBTOVARDO", c.testo), p, MetriTonnellate()));
+  }
+}
+
+TEST_F(KeysFile, VkbUnfinishedLastRecordOfEachKeyword) {
+  // A file that stops after a whole record may well be valid, so the complete file is kept and an
+  // unfinished record is put after it. The first import shows that a further record is no fault
+  // in itself: the refusals below come from the items that are missing.
+  {
+    SCOPED_TRACE("a further record, complete");
+    Progetto p = Nuovo();
+    ASSERT_TRUE(
+        LeggiFileVKB(Scrivi("k.VKBTOVARDO", FileVKB() + "KH,0.3,0\n"), p, MetriTonnellate())
+            .riuscito);
+  }
+  // The keywords that set something; phi and ALTRO, which the reader ignores, are left out.
+  const char* const chiavi[] = {"AMAX", "KH",  "KV", "VERTEXSEC", "VERTEXSECWT", "PUV",
+                                "PUVSAT", "PHI", "C",  "CU",        "PERKX",       "PERKY"};
+  for (const char* chiave : chiavi) {
+    // The keyword alone, then the keyword with the first of its two values.
+    for (const char* resto : {"", ",1"}) {
+      const std::string coda = std::string(chiave) + resto;
+      SCOPED_TRACE("the file ends with " + coda);
+      Progetto p = Nuovo();
+      VerificaRifiuto(
+          LeggiFileVKB(Scrivi("k.VKBTOVARDO", FileVKB() + coda), p, MetriTonnellate()));
+    }
+  }
+}
+
+TEST_F(KeysFile, FilesThatDoNotExistAreRefused) {
+  // Nothing is written under these names. There is no item to report, so only the outcome counts.
+  const std::string cartella = dir_.path().toStdString();
+  {
+    SCOPED_TRACE("VKB");
+    Progetto p = Nuovo();
+    EXPECT_FALSE(LeggiFileVKB(cartella + "/assente.VKBTOVARDO", p, MetriTonnellate()).riuscito);
+  }
+  {
+    SCOPED_TRACE("Termola");
+    Progetto p = Nuovo();
+    EXPECT_FALSE(
+        LeggiFileTermola(cartella + "/assente.TERMOLATOVARDO", p, MetriTonnellate()).riuscito);
   }
 }
 
@@ -244,8 +294,8 @@
     // With the heading gone the read must fail, even though a single layer has no boundary to list
     // under it.
     o.confini = "";
-    EXPECT_FALSE(LeggiFileTermola(Scrivi("u.TERMOLATOVARDO", FileTermola(o)), p, MetriTonnellate())
-                     .riuscito);
+    VerificaRifiuto(
+        LeggiFileTermola(Scrivi("u.TERMOLATOVARDO", FileTermola(o)), p, MetriTonnellate()));
   }
   for (const char* conto : {"0", "3"}) {
     SCOPED_TRACE(std::string("water count ") + conto);
@@ -296,7 +346,7 @@
     EXPECT_FLOAT_EQ(p.CarichiDistribuiti[1].Fine.X, 12.0f);
     EXPECT_FLOAT_EQ(p.CarichiDistribuiti[1].Fine.Y, 1.0f);
   }
-  // Four of the refused files differ from this accepted text by one change, so the refusal can be
+  // Eight of the refused files differ from this accepted text by one change, so the refusal can be
   // laid to that change. The replaced passages must match the fixture's text to the letter, or
   // Sostituito throws.
   const std::string intero = FileTermola();
@@ -306,7 +356,12 @@
   } rifiuti[] = {
       {"cut in the boundaries", intero.substr(0, intero.size() - 6)},
       {"a text for a number", Sostituito(intero, "18,20", "\"x\",20")},
+      {"a text for a number in the second layer", Sostituito(intero, "19,21", "\"x\",21")},
       {"no layer", "\"T\",\"S\"\n0\n"},
+      {"a text for the layer count", Sostituito(intero, "2\n18,20", "\"x\"\n18,20")},
+      {"a negative layer count", Sostituito(intero, "2\n18,20", "-1\n18,20")},
+      // The third layer's weight then meets the [Falda] heading, a text where a number belongs.
+      {"more layers announced than listed", Sostituito(intero, "2\n18,20", "3\n18,20")},
       {"a load with no outline point",
        Sostituito(intero, "[Opera]\n3\n10,0\n12,0\n12,-1\n", "[Opera]\n0\n")},
       {"a profile without vertices",
@@ -315,10 +370,40 @@
   for (const auto& c : rifiuti) {
     SCOPED_TRACE(c.nome);
     Progetto p = Nuovo();
-    const EsitoImportazione e =
-        LeggiFileTermola(Scrivi("r.TERMOLATOVARDO", c.testo), p, MetriTonnellate());
-    EXPECT_FALSE(e.riuscito);
-    EXPECT_EQ(e.posizione.rfind("item", 0), 0u) << e.posizione;
+    VerificaRifiuto(LeggiFileTermola(Scrivi("r.TERMOLATOVARDO", c.testo), p, MetriTonnellate()));
+  }
+}
+
+TEST_F(KeysFile, TermolaCutBeforeAnySeparator) {
+  // With one layer the file ends at the [Confini] heading, with two at the last boundary point.
+  OpzioniTermola uno;
+  uno.strati = "1\n18,20,30,10,50,255,\"\",\"Sabbia\"\n";
+  uno.confini = "[Confini]\n";
+  const struct {
+    const char* nome;
+    std::string testo;
+  } interi[] = {
+      {"two layers", FileTermola()},
+      {"one layer", FileTermola(uno)},
+  };
+  for (const auto& f : interi) {
+    SCOPED_TRACE(f.nome);
+    {
+      // The whole text is accepted, so each refusal below is due to the cut.
+      Progetto p = Nuovo();
+      ASSERT_TRUE(
+          LeggiFileTermola(Scrivi("t.TERMOLATOVARDO", f.testo), p, MetriTonnellate()).riuscito);
+    }
+    // Cutting just before a comma or a line end keeps the items ahead of it whole, so no number is
+    // shortened into another one. The final line end is left out: a cut there takes no item away.
+    for (std::size_t i = f.testo.find_first_of(",\n");
+         i != std::string::npos && i + 1 < f.testo.size();
+         i = f.testo.find_first_of(",\n", i + 1)) {
+      SCOPED_TRACE("the first " + std::to_string(i) + " characters");
+      Progetto p = Nuovo();
+      VerificaRifiuto(LeggiFileTermola(Scrivi("t.TERMOLATOVARDO", f.testo.substr(0, i)), p,
+                                       MetriTonnellate()));
+    }
   }
 }
 
